The Punycode fuzz target goes quiet where something is refused. When measuring an input fails, the decoder is not tried on that input with a real output buffer, so a different answer, or a write past the buffer on malformed text, goes unnoticed. Likewise, when the reference encoder refuses a text, the round-trip comparison is skipped and the run counts as clean. Refused inputs should be held to the same standard: decoding agrees with measuring, apart from "output too big" in a small buffer, and stays within the buffer. A refusal by the reference encoder should be reported as a failure.

The header comment promises that measuring and decoding agree and that a short buffer is never written past. decodeChecked starts with a call that passes a null output, which only measures, and returns std::nullopt as soon as measured is not pcSuccess. No call with a real buffer follows for that input. Both promises are therefore checked only for input that decodes, while host names from answers and imported files can just as well be malformed. A bounds mistake that shows only on malformed text would pass every run.

The encoder side has the same shape. Both round trips sit inside an if on the optional that encode returns, so an empty optional skips the comparison without a word. The reference is there to judge the decoder, and if its overflow guard were wrong, the target would lose its strongest check and still look healthy.

For refused input I want a real decode at three capacities: 0, input.size() / 2 and 2 * input.size(). The largest follows from the bound that decodeChecked already applies to needed on success. Each code point costs at least one input character and takes at most two UTF-16 units, so even the partial output of a failing input should fit. At that capacity pcBigOutput has no excuse, and the result must equal measured. At the smaller capacities the decoder may run out of room before it meets the bad character, so either measured or pcBigOutput is right, and pcSuccess is always wrong.

Take the eight bytes "abcdef-!". The exclamation mark is not a Punycode digit, so measuring should give pcBadInput. Under the present lines that is the end of it: std::nullopt comes back and no buffer exists. Under the new lines the capacities are 0, 4 and 16. With 16 units the answer must be pcBadInput again. With 4 units the six basic characters do not fit, so pcBigOutput is acceptable as well. In each case one extra unit after the capacity holds the sentinel and must still hold it afterwards. That extra unit also keeps the pointer non-null at capacity 0, which matters because a null output would only measure again.

Demanding exactly measured at every capacity would be simpler, but it would be wrong. The interface does not say whether a short buffer or a bad digit is reported first, and the target should not settle that question. Checking only that the result is not pcSuccess would be too weak at the full capacity, where a disagreement between pcBadInput and pcOverflow is precisely what I want to see. Hence a single condition that admits pcBigOutput only below 2 * input.size().

For the encoder, I have to be sure that a refusal is never legitimate before I turn it into a failure. encode probably gives an empty optional only when a delta passes 32 bits. For decoded text, each delta is the distance from the decoder's previous insertion state to its next one, so it is no larger than the accumulated value the decoder itself kept within 32 bits; the interface promises pcOverflow beyond that. For text built from the raw bytes, the limit is 200 code points, and 200 times 0x110000 is about 223 million, far below the limit of about 4.29 billion. A refusal in either place means that the reference or the decoder is wrong.

For instance, the three bytes 00 00 FC give a text with the single code point U+00FC, whose delta is 252 minus 128, that is 124. If encode wrongly refused it, the present lines would go on to the host-name checks as if nothing had happened. The new lines stop with the input passed as the detail of the failed check. When encode accepts it, the comparison with the decoded text is the same as today.

Input that decodes keeps its present checks in decodeChecked, including the buffer one unit short. The cost is three more decoder calls for each refused input, which lowers throughput somewhat, but the buffers are small and I find that acceptable for a fuzz target. The header comment has to state the wider promises. Existing corpus files should still pass if the decoder keeps to its documented interface, and replaying them is the first thing to check.

@@ -1,7 +1,8 @@
 // PunycodeDecode and PunycodeToUnicode, over host names from answers and imported files.
 //
-// Properties: measuring and decoding agree; a buffer one unit too small gives "output too big"
-// and is never written past; the output holds only whole code points up to U+10FFFF; text encoded
+// Properties: measuring and decoding agree, also on what they refuse; a buffer one unit too small
+// gives "output too big"; no buffer is written past, whatever the result; the output holds only
+// whole code points up to U+10FFFF; the standard's encoder takes every decoded text; text encoded
 // by the encoder of the standard decodes back to itself; PunycodeToUnicode never gives an empty
 // text for a non-empty input, keeps every dot, and its 8-bit and UTF-16 forms agree.
 
@@ -103,6 +104,19 @@
     qsizetype needed = -1;
     const PunycodeResult measured = PunycodeDecode(input, nullptr, 0, &needed);
     if (measured != pcSuccess) {
+        // A buffer does not make the input acceptable. With room for two units per input character
+        // the reason is the same; with less, the buffer may turn out too small first. The unit
+        // after the capacity is a sentinel, which also keeps the buffer non-null.
+        for (const qsizetype capacity : {qsizetype(0), input.size() / 2, 2 * input.size()}) {
+            std::vector<char16_t> refused(size_t(capacity) + 1, u'\uABCD');
+            qsizetype ignored = 0;
+            const PunycodeResult result =
+                PunycodeDecode(input, refused.data(), capacity, &ignored);
+            FUZZ_CHECK(result == measured ||
+                           (result == pcBigOutput && capacity < 2 * input.size()),
+                       input.toByteArray());
+            FUZZ_CHECK(refused.back() == u'\uABCD', input.toByteArray());
+        }
         return std::nullopt;
     }
     FUZZ_CHECK(needed >= 0 && needed <= 2 * input.size(), QByteArray::number(needed));
@@ -140,11 +154,12 @@
         for (const char32_t cp : *points) {
             FUZZ_CHECK(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF), input.toByteArray());
         }
-        // The standard's encoder writes it back; that decodes to the same text.
-        if (const std::optional<QByteArray> again = encode(*points)) {
-            const auto back = decodeChecked(*again);
-            FUZZ_CHECK(back && *back == *points, input.toByteArray() + " -> " + *again);
-        }
+        // The standard's encoder writes it back. It cannot overflow: its deltas are no larger than
+        // the values the decoder has just held in 32 bits. The result decodes to the same text.
+        const std::optional<QByteArray> again = encode(*points);
+        FUZZ_CHECK(again.has_value(), input.toByteArray());
+        const auto back = decodeChecked(*again);
+        FUZZ_CHECK(back && *back == *points, input.toByteArray() + " -> " + *again);
     }
 
     // The input read as code points (three bytes each): encoded, then decoded back.
@@ -156,10 +171,11 @@
             text.push_back(cp);
         }
     }
-    if (const std::optional<QByteArray> encoded = encode(text)) {
-        const auto decoded = decodeChecked(*encoded);
-        FUZZ_CHECK(decoded && *decoded == text, *encoded);
-    }
+    // At most 200 code points: far too few for the encoder to overflow.
+    const std::optional<QByteArray> encoded = encode(text);
+    FUZZ_CHECK(encoded.has_value(), input.toByteArray());
+    const auto decoded = decodeChecked(*encoded);
+    FUZZ_CHECK(decoded && *decoded == text, *encoded);
 
     // The host-name form: never empty, every dot kept, both forms alike.
     const AnsiCodec& codec = fuzz::cp1251();
